The disk-full tests in HostileDisks run the program on a small tmpfs and should skip on machines that cannot provide one. When the private namespace works but the tmpfs mount is refused, the availability check still passes, so the program runs in an empty ordinary folder and the tests fail as if it were at fault. Files that fail to copy onto the disk or back from it also go unnoticed. These tests should skip when no size-limited disk is available, and should report each of these setup or copy failures as such, separately from the program's own exit codes. Cover that distinction with a test.

The small-disk tests depend on kSmallDiskScript, which creates two folders, mounts a tmpfs on one of them, copies the files of dir there, runs the program and copies the result into dir/after. SmallDisksWork runs /bin/true through that script and returns true when the exit code is 0 and dir/after exists. That answer should mean that a disk of limited size was really there. In the present script it does not mean that.

The cause is how the script is chained. The two mkdir calls, the mount and the for loop are joined with &&, but the loop ends in "done;" and that semicolon ends the chain. Whatever happened before it, the shell goes on to cd into "$d/disk" and run "$@". If the mount is refused, "$d/disk" is still there as an ordinary folder, because mkdir made it one step earlier, so the cd succeeds.

Take a machine where unshare -m is allowed and mount is not. The probe asks for 1 << 20 bytes, the mount fails, the copy loop is skipped, cd enters the plain folder and /bin/true returns 0. The folder after was created by the first mkdir, so SmallDisksWork returns true. The test then runs the real program in a folder without the container. The program finds no container to tile and exits with 14, while the set of lost names is empty and the test expects 0. The failure reads as a defect in the program, although the machine merely lacks a disk and the test should have skipped.

Two more failures are hidden in the same way. Inside the loop the result of cp is discarded, so a file that does not fit on the tmpfs is left cut or missing and the program runs anyway. At the end the result of cp -a is discarded too, so an incomplete dir/after is compared with the reference as if the program had written it. There is also an odd case when mkdir fails: cd fails as well, and cp -a then copies whatever the current directory happens to be.

The script should therefore stop at the step that fails. I group the mkdir, the mount and the cd in one && chain that ends in an exit on failure, let the loop exit when a cp fails, and let the final cp -a exit when it fails. Only when all of these succeed does the script pass on the exit code of the program. Moving the cd ahead of the loop also means that no copy can start from an unintended directory.

The caller has to tell these exits from those of the program. The endings the tests accept from the program use 0, 1 and 13 to 16, and a shell reports a program ended by a signal as 128 plus the signal number. I take 90, 91 and 92 for "no disk", "files do not fit" and "not copied back", which lie clear of both groups. Exiting with 1 would be shorter, but 1 already stands for a fatal stop of the program, so the confusion would remain.

Making the copy strict has a consequence for the probe. Today SmallDisksWork receives the folder of the test, so its 1 MiB disk is also given the container of that test. For the 2048x6144 picture the container may well be larger than 1 MiB. The present script ignores that, but a strict one would report it, and the large-write test would skip on a machine where everything works. So the probe must not depend on the files of the test, and it gets a ScratchDir of its own and no parameter.

With its own folder the probe can also check what the tests rely on, namely that the size is a limit. It first runs with a file of a few bytes, which must come back in after with exit code 0. Then it adds a file of twice the disk size and expects exactly kFilesDoNotFit. If a mount succeeds but ignores its size option, the second run ends with 0 and the tests skip. I fill the large file with ones and not zeros, because some file systems store zero blocks as holes, and cp could then recreate them on the tmpfs without using space.

With the same refused mount as above, the new lines give a different course. The script exits with 90 before the loop, the first condition in SmallDisksWork sees a code other than 0 and returns false, and the test reaches GTEST_SKIP. On a machine with a working tmpfs, the first run returns 0, the second returns 91, and the tests go on as before.

A later run can still fail in its setup after the probe has passed, for instance when memory is short. Skipping at that point would be wrong, since part of the sizes have been tested already. I prefer a plain failure that says what happened. RanOnSmallDisk turns the three codes into an AssertionResult with a short sentence and the standard error of the run, which should hold the message from mount or cp. Each loop asserts it directly after the run, before any check that speaks about the program.

ASSERT_TRUE is right there and EXPECT_TRUE is not, because without a valid run the later comparisons would only add misleading failures. ExpectDefinedEnding would reject these codes as well, but its fatal assertions return only from that function, so the test body would carry on to compare tile files. The packing loop goes straight to ReadFileBytes after its run, so it needs the check just as much.

I also check that the strict copy breaks no size that the packing loop uses. The loop starts at the combined size of the picture and the old container in KiB, plus 8. With 4 KiB pages, rounding two files up to whole pages costs less than 8 KiB in total, and the two files still fit at the first step. The large-write loop adds at least 4 MiB to the container length. The tiling loop starts at 96 KiB, which should be ample for a 256x256 JPEG, though I infer that from the picture size.

The distinction deserves a test of its own, since on a healthy machine the other tests never reach two of the three codes. One case lets the shell exit with 15 and expects 15 to pass through. A size of -1 makes mount refuse the option and must give 90. A 256 KiB file on a 64 KiB disk must give 91. For 92 the command replaces the folder after with a plain file, so that cp -a has no folder to copy into.

Each case also records whether the command ran, through a file named ran written in the scratch folder outside the disk. It must exist for 15 and 92 and must be absent for 90 and 91. That pins down the part that matters most: a failed setup stops before the program starts. The new test skips under the same condition as the others, so it asks nothing more of the machine.

@@ -231,12 +231,20 @@
 
 // Runs the program in dir on a disk of its own, a tmpfs of the given size in a
 // private mount namespace, holding a copy of the files of dir; afterwards the
-// disk's files are copied back into dir/after.
+// disk's files are copied back into dir/after. The script passes on the exit
+// code of the program. Where a step of its own fails it stops there and exits
+// with one of these codes, none of which the program uses.
+constexpr int kNoSmallDisk = 90;    // the disk could not be set up; nothing ran
+constexpr int kFilesDoNotFit = 91;  // the files of dir did not get onto it; nothing ran
+constexpr int kNotCopiedBack = 92;  // the program ran, but dir/after is not complete
 constexpr char kSmallDiskScript[] =
-    "d=\"$0\"; size=\"$1\"; shift; mkdir \"$d/after\" && mkdir \"$d/disk\" && "
-    "mount -t tmpfs -o size=\"$size\" tmpfs \"$d/disk\" && for f in \"$d\"/*; do "
-    "[ -f \"$f\" ] && cp \"$f\" \"$d/disk/\"; done; cd \"$d/disk\" && \"$@\"; code=$?; "
-    "cp -a . \"$d/after/\"; exit $code";
+    "d=\"$0\"; size=\"$1\"; shift; "
+    "mkdir \"$d/after\" && mkdir \"$d/disk\" && "
+    "mount -t tmpfs -o size=\"$size\" tmpfs \"$d/disk\" && cd \"$d/disk\" || exit 90; "
+    "for f in \"$d\"/*; do [ ! -f \"$f\" ] || cp \"$f\" . || exit 91; done; "
+    "\"$@\"; code=$?; "
+    "cp -a . \"$d/after/\" || exit 92; "
+    "exit $code";
 
 RunResult RunOnSmallDisk(const ScratchDir& dir, long bytes, const std::vector<std::string>& args,
                          const char* program = PICTILER_BINARY) {
@@ -249,9 +257,38 @@
   return RunProgram(argv);
 }
 
-bool SmallDisksWork(const ScratchDir& dir) {
-  const RunResult probe = RunOnSmallDisk(dir, 1 << 20, {}, "/bin/true");
-  return probe.exitCode == 0 && FileExists(dir / "after");
+// Fails, saying why, when a run ended in the script's own steps and so tells
+// nothing about the program.
+testing::AssertionResult RanOnSmallDisk(const RunResult& result) {
+  const char* failure = nullptr;
+  switch (result.exitCode) {
+    case kNoSmallDisk:
+      failure = "the small disk could not be set up";
+      break;
+    case kFilesDoNotFit:
+      failure = "the test's files could not be copied to the small disk";
+      break;
+    case kNotCopiedBack:
+      failure = "the files could not be copied back from the small disk";
+      break;
+    default:
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << failure << "\nstandard error:\n" << result.err;
+}
+
+// Whether a program can be run on such a disk and the disk's size is a limit.
+// The probe has a folder of its own: a test's files may be larger than its disk.
+bool SmallDisksWork() {
+  constexpr long kDiskBytes = 1 << 20;
+  ScratchDir probe;
+  WriteFileText(probe / "small", "fits");
+  const RunResult fitting = RunOnSmallDisk(probe, kDiskBytes, {}, "/bin/true");
+  if (fitting.exitCode != 0 || !FileExists(probe / "after/small")) return false;
+  // Not zeros, which some file systems keep as holes that take no space.
+  WriteFileBytes(probe / "large", Bytes(2 * kDiskBytes, 1));
+  const RunResult tooLarge = RunOnSmallDisk(probe, kDiskBytes, {}, "/bin/true");
+  return tooLarge.exitCode == kFilesDoNotFit;
 }
 
 // Every line "ERROR: cannot write NAME" of out.
@@ -263,6 +300,36 @@
     names.insert(out.substr(at + start.size(), end - at - start.size()));
   }
   return names;
+}
+
+// A failure to set up the disk or to copy its files is not taken for an ending
+// of the program, and without a disk that holds the files nothing is run.
+TEST(HostileDisks, SmallDiskFailuresAreNotTheProgramsOwn) {
+  if (!SmallDisksWork()) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+  struct Case {
+    const char* what;
+    long diskBytes;
+    const char* command;  // for /bin/sh on the disk; $0 is dir/after, $1 is dir/ran
+    int exitCode;
+    bool commandRuns;
+    bool endedByCommand;
+  } cases[] = {
+      {"the command's own exit code", 1 << 20, ": > \"$1\"; exit 15", 15, true, true},
+      {"a size that mount refuses", -1, ": > \"$1\"", kNoSmallDisk, false, false},
+      {"a file larger than the disk", 64 << 10, ": > \"$1\"", kFilesDoNotFit, false, false},
+      {"no folder to copy back into", 1 << 20, ": > \"$1\"; rmdir \"$0\" && : > \"$0\"",
+       kNotCopiedBack, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFileBytes(dir / "file", Bytes(256 << 10, 1));
+    const RunResult result = RunOnSmallDisk(
+        dir, c.diskBytes, {"-c", c.command, dir / "after", dir / "ran"}, "/bin/sh");
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(FileExists(dir / "ran"), c.commandRuns);
+    EXPECT_EQ(static_cast<bool>(RanOnSmallDisk(result)), c.endedByCommand);
+  }
 }
 
 // The disk fills up part way through tiling: every tile file is whole or named
@@ -275,11 +342,12 @@
   const std::set<std::string> tiles = TileFilesIn(reference);
   ScratchDir dir;
   std::filesystem::copy_file(reference / "photo_22f.cpg", dir / "photo_22f.cpg");
-  if (!SmallDisksWork(dir)) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+  if (!SmallDisksWork()) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
   int filled = 0;
   for (long kib = 96; kib <= 640; kib += 32) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     const RunResult result = RunOnSmallDisk(dir, kib << 10, {});
+    ASSERT_TRUE(RanOnSmallDisk(result));
     ExpectDefinedEnding(result);
     const std::set<std::string> lost = NamedAsNotWritten(result.out);
     EXPECT_EQ(result.exitCode, lost.empty() ? 0 : 15) << result.out;
@@ -303,11 +371,12 @@
   const std::set<std::string> tiles = TileFilesIn(reference);
   ScratchDir dir;
   std::filesystem::copy_file(reference / "photo_13f.cpg", dir / "photo_13f.cpg");
-  if (!SmallDisksWork(dir)) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+  if (!SmallDisksWork()) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
   int lostLevelZero = 0;
   for (long mib = 4; mib <= 28; mib += 6) {
     SCOPED_TRACE(std::to_string(mib) + " MiB beside the container");
     const RunResult result = RunOnSmallDisk(dir, container + (mib << 20), {});
+    ASSERT_TRUE(RanOnSmallDisk(result));
     ExpectDefinedEnding(result);
     const std::set<std::string> lost = NamedAsNotWritten(result.out);
     EXPECT_EQ(result.exitCode, lost.empty() ? 0 : 15) << result.out;
@@ -328,7 +397,7 @@
   const Bytes picture = SmallJpeg(256, 256);
   const Bytes old = Packed(SmallJpeg(64, 64));
   WriteFileBytes(dir / "pic.jpg", picture);
-  if (!SmallDisksWork(dir)) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+  if (!SmallDisksWork()) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
   int failed = 0;
   for (const bool withOld : {false, true}) {
     if (withOld) WriteFileBytes(dir / "photo_44pic.cpg", old);
@@ -337,6 +406,7 @@
     for (long kib = first; kib <= first + 2 * static_cast<long>(picture.size() >> 10); kib += 4) {
       SCOPED_TRACE(std::to_string(kib) + " KiB" + (withOld ? ", an old container" : ""));
       const RunResult result = RunOnSmallDisk(dir, kib << 10, {"pic.jpg"});
+      ASSERT_TRUE(RanOnSmallDisk(result));
       ASSERT_EQ(ReadFileBytes(dir / "after/pic.jpg"), picture);
       const Bytes container = ReadFileBytes(dir / "after/photo_44pic.cpg");
       EXPECT_TRUE(TemporariesIn(dir / "after").empty());
